When the tests put preserved paths back, they only learn whether the run failed. A path that had no saved copy looks the same as one that was restored, so a wrong answer about that would go unnoticed. The tests should check which paths were put back, in the order they are restored, including an empty saved folder and package files left alone where nothing was saved.

The helper restore_preserved_paths walks install::RESTORE_ORDER and calls install::restore_preserved_path for each entry. That call returns a Result<bool>: true when a copy was put back, false when the preservation folder holds no copy of the path. The helper's condition is `!r`, which tests only whether the Result holds an error. The bool inside is never read, and the helper ends with an empty Result<void>. A false answer for a path that was in fact restored, or a true answer for one that was skipped, therefore passes through silently.

I make the helper return the paths whose answer was true, as a vector of strings in the order they were visited. Calling install::restore_preserved_path directly in a new test would also reach the bool, but that test would have to repeat the loop and its error handling. Collecting the paths in the helper keeps one loop, and it mirrors install::preserve_paths, which already answers the list of paths it copied. A count would be shorter, but it could not tell which path was skipped or show the order.

Two inputs show the difference. With a preservation folder that holds documents, an empty logo folder and app/model/connect.php, the present helper returns a successful Result with no value. The new one returns "documents", "logo", "app/model/connect.php". With a preservation folder that holds just app/model/connect.php, the present helper returns exactly the same empty success, whereas the new one returns a list with that single path. An error on any path still stops the loop and is passed on through fail(r.error()), so a failure carries the same text as today. Callers that only test the result for success, or read its error, should compile unchanged, because the return type is still a Result.

The new test pins down both cases. In the first, the logo folder is created empty before the paths are saved, because an empty folder is the easiest thing to mistake for a missing copy: there is no file in it whose content could prove the restoration. I write the expected list out literally instead of deriving it from install::RESTORE_ORDER, so that the check also fixes the order, with the settings file last. A change to that order then has to be a deliberate one.

In the second case, the package's own files are written into documents and logo, and the preservation folder has no copy of either. The list alone would not prove that those folders are untouched, so the test also reads documents/modele.txt and logo/logo.png and expects "pkg" in both. It reads app/model/connect.php too and expects "saved", so that the single path in the list is shown to have really been replaced. None of this needs root or a second account, so the test can run for any user.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Every saved path put back, in the order a run puts them back.
-Result<void> restore_preserved_paths(const std::filesystem::path& htdocs, const std::filesystem::path& preservation) {
+// Every saved path put back, in the order a run puts them back. Answers those that had a copy.
+Result<std::vector<std::string>> restore_preserved_paths(const std::filesystem::path& htdocs,
+                                                         const std::filesystem::path& preservation) {
+    std::vector<std::string> restored;
     for (const auto rel : install::RESTORE_ORDER) {
-        if (auto r = install::restore_preserved_path(htdocs, preservation, rel); !r) return fail(r.error());
-    }
-    return {};
+        auto r = install::restore_preserved_path(htdocs, preservation, rel);
+        if (!r) return fail(r.error());
+        if (*r) restored.emplace_back(rel);
+    }
+    return restored;
 }
 
 }  // namespace
@@ -201,6 +205,29 @@
     EXPECT_EQ(read_file(htdocs / "documents/2024/scan.png"), "png");
     EXPECT_EQ(read_file(htdocs / "logo/logo.png"), "package logo");  // nothing saved: left as is
     EXPECT_EQ(read_file(htdocs / "index.php"), "new index");
+}
+
+// The paths that had a saved copy are answered, in the order they are put back: an empty folder
+// counts as saved, and where there is no copy, what the package brought stays.
+TEST(PreservedPaths, AnswersThePathsPutBack) {
+    TempDir t;
+    const auto htdocs = t / "htdocs";
+    make_practice_files(htdocs);
+    fs::create_directories(htdocs / "logo");
+    ASSERT_TRUE(install::preserve_paths(htdocs, t / "all"));
+    auto restored = restore_preserved_paths(htdocs, t / "all");
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, (std::vector<std::string>{"documents", "logo", "app/model/connect.php"}));
+
+    write_file(t / "some/app/model/connect.php", "saved");
+    write_file(htdocs / "documents/modele.txt", "pkg");
+    write_file(htdocs / "logo/logo.png", "pkg");
+    restored = restore_preserved_paths(htdocs, t / "some");
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, std::vector<std::string>{"app/model/connect.php"});
+    EXPECT_EQ(read_file(htdocs / "app/model/connect.php"), "saved");
+    EXPECT_EQ(read_file(htdocs / "documents/modele.txt"), "pkg");
+    EXPECT_EQ(read_file(htdocs / "logo/logo.png"), "pkg");
 }
 
 TEST(PreservedPaths, EmptyFolderAndLinkedFolder) {
